A spec file can add to a named spec by starting the text with "+" and white space, but the addition always lands after the old text. Options that must come first, such as a search directory ahead of the libraries, mean repeating or renaming the whole spec. Please let a text that begins with "^" and a white-space character go before the old text, without the "^" and with that white space between the two parts. If the old text is empty, only the new part should remain. Such a text is taken literally today; texts starting with "+" must behave as before.

set_named_spec has two outcomes today. If the text has at least two characters, the first is "+" and the second is white space, the "+" is dropped and the rest is joined to the end of the old text. Any other text replaces the old one through set_owned_text. No form puts the given text in front.

That matters because the order of words in a spec becomes the order of words in the command. Someone who wants a directory searched before those already named has to write out the whole old text again, or rename the spec and define a new one that refers to the renamed one. The spec file reader probably passes its text straight to set_named_spec, since it calls that function with the name, the text and its user flag. So a form understood here should be usable from spec files without any change to the reader.

The natural shape is a second mark that follows the same rule as "+": it must be the first character, and white space must come right after it. I choose "^" because it points upwards, towards the start, and a command seldom has it as a word of its own. I also consider a trailing "+" for this purpose. However, that would depend on how the end of a text is trimmed before it arrives, and it would make a text with a "+" at both ends ambiguous. A leading mark avoids both questions.

This does change the meaning of some input. A text such as "^ -lfoo" is accepted as literal text at present, and afterwards it is an instruction to join. That is the difference being asked for, and it is as narrow as I can make it: "^x" and a lone "^" still replace the old text as ordinary texts, just as "+x" and a lone "+" do.

A concrete case shows the difference. Let the old text be "-lc" and the given text "^ -lfoo". Under the present condition text[0] is not "+", so the else branch runs and the spec becomes "^ -lfoo": the "-lc" is lost and a stray "^" is left as a word. With the new mark, placement_of answers prepend, the "^" is removed, and the spec becomes "-lfoo -lc".

For comparison, "+ -lfoo" on the same "-lc" gives "-lc -lfoo" now and must give exactly that afterwards. The white space after "+" stays at the front of the appended part and so separates the two parts without any extra work.

For "^" that white space is in the wrong place, because it stands before the new words and not between them and the old text. Simply gluing " -lfoo" in front of "-lc" would produce " -lfoo-lc", which merges two options into one word. So prepend_to_text counts the leading white space and writes the remainder first, then that white space, then the old text. I move the characters as they are and do not insert a fixed space, because the kind of white space can matter: a newline ends a command group in a spec. "^" followed by a newline therefore puts a newline between the parts, which mirrors what "+" followed by a newline does.

The old text can also be empty, for instance when the name is new and add_at_head has just made the node. Writing the separator there would leave a trailing blank. A blank ends a word, so it could split something that follows a reference to the spec. With an empty old text I therefore leave the separator out, and "^ -a" on a new name gives just "-a". The append path has a matching leading blank in this situation, since "+ -a" on a new name gives " -a". I leave that alone, because the result of "+" has to stay as it is.

The storage rules need some care. When the spec's text views its own owned_text, appending grows that string in place and then takes the view again, since append may reallocate. When the text lives elsewhere, it is copied first. I move that logic unchanged into append_to_text, which turns set_named_spec into a plain choice among three placements and does not disturb the in-place growth.

Prepending does not need the same split. Putting characters at the front of a string shifts everything behind them, so working in place saves little. Building a fresh string handles constant text and owned text alike, and the old view is read before set_owned_text replaces the storage it may point into. The cost is that many prepends to one spec copy its text each time, whereas repeated appends do not. I accept that, as I expect a spec to receive few prepends.

The parsed form of an owned text needs no extra step. The declaration of named_spec says the form is made again when the text has changed since, and a plain replacement already goes through set_owned_text and relies on that. Prepending ends in the same helper, so it is in the same position as a replacement. It is still worth checking with a spec that has already run once before it is extended.

The rest of set_named_spec keeps its order. The built-in specs are linked first, the node is then found or created, the text is settled, and the user flag is written last from the argument. A prepend from a user's spec file thus marks the spec as the user's, just as an append does. The signature does not change either, so the driver's set-up and the existing tests call it as before. A caller notices something new only if it passes a text starting with "^" and white space.

I would rather have a named placement than a second condition beside the first. With two marks, the test for size and white space would otherwise be written twice, and the two copies could drift apart. With placement_of the rule is stated once, and the switch shows all three results together. The comment on the declaration in the header mentions only "+". It remains correct as far as it goes, but it should be extended separately to mention "^".

A test should fix the exact strings: "-lfoo -lc" for "^ -lfoo" on "-lc", and "-a" for "^ -a" on a new name. It should also cover a built-in spec that still has its constant text, and a "+" followed by a "^" on the same spec, so that both kinds of storage are read by the prepend. Finally, it should check that "^x" and a lone "^" replace the text, and that the "+" results are what they are today.

@@ -2,9 +2,10 @@
  * Keeps the run's named specs in a deque with a name index beside it. Each lookup or change first
  * goes through current_index, which rebuilds the index when the list's size or front node differ
  * from those noted after the last change. The built-in specs are linked once, in table order,
- * while the list is empty. The setters then find or create a node and give it new text. A node's
- * text is a view into constant storage or into its own owned_text, so whenever owned_text is
- * replaced the view is set again.
+ * while the list is empty. The setters then find or create a node and give it new text. In
+ * set_named_spec, a text that begins with "+" or "^" and white space is instead joined to the old
+ * text, after it or before it. A node's text is a view into constant storage or into its own
+ * owned_text, so whenever owned_text is replaced the view is set again.
  */
 #include "specs/named_specs.h"
 
@@ -20,6 +21,18 @@
 namespace velk {
 
 namespace {
+
+// The marks that join a text given to set_named_spec to the old text. A mark counts only as the
+// first character and with white space right after it, so "+x" and "^x" are ordinary texts.
+constexpr char append_mark = '+';
+constexpr char prepend_mark = '^';
+
+// Where a text given to set_named_spec goes.
+enum class text_placement {
+  replace, // in place of the old text
+  append,  // after the old text
+  prepend, // before the old text
+};
 
 // Called after every change made here, so the next current_index finds the shape it expects and
 // skips the rebuild.
@@ -50,6 +63,17 @@
   return current_index(run).find(name);
 }
 
+// Reads the mark of `text`, if it has one.
+text_placement placement_of(std::string_view text) {
+  if (text.size() < 2 || !is_space(text[1]))
+    return text_placement::replace;
+  if (text[0] == append_mark)
+    return text_placement::append;
+  if (text[0] == prepend_mark)
+    return text_placement::prepend;
+  return text_placement::replace;
+}
+
 void set_owned_name(named_spec& spec, std::string_view name) {
   spec.owned_name = std::make_unique<const std::string>(name);
   spec.name = *spec.owned_name;
@@ -59,6 +83,39 @@
   auto owned = std::make_unique<std::string>(std::move(text));
   spec.text = *owned;
   spec.owned_text = std::move(owned);
+}
+
+// Puts `text` after the old text. `text` begins with the white space that followed its mark, which
+// keeps the two parts separate.
+void append_to_text(named_spec& spec, std::string_view text) {
+  // The text still views owned_text, so it is appended in place; the view is taken again because
+  // append may reallocate.
+  if (spec.owned_text && spec.text.data() == spec.owned_text->data()) {
+    spec.owned_text->append(text);
+    spec.text = *spec.owned_text;
+    return;
+  }
+  // The old text lives elsewhere, such as in constant storage, so it is copied before the new
+  // text is joined to it.
+  std::string joined(spec.text);
+  joined += text;
+  set_owned_text(spec, std::move(joined));
+}
+
+// Puts `text` before the old text. The white space that followed the mark is moved between the two
+// parts; with an empty old text there is nothing to separate and it is left out.
+void prepend_to_text(named_spec& spec, std::string_view text) {
+  std::size_t gap = 0;
+  while (gap < text.size() && is_space(text[gap]))
+    ++gap;
+  std::string joined;
+  joined.reserve(text.size() + spec.text.size());
+  joined += text.substr(gap);
+  if (!spec.text.empty()) {
+    joined += text.substr(0, gap);
+    joined += spec.text;
+  }
+  set_owned_text(spec, std::move(joined));
 }
 
 } // namespace
@@ -141,29 +198,30 @@
   note_list_shape(i, list);
 }
 
+// A text with a mark is joined to the old text, which is empty for a new name; any other text
+// replaces the old one.
 void set_named_spec(specs_run_state& run, std::string_view name,
                     std::string_view text, bool user) {
   link_builtin_specs(run);
   named_spec* spec = find_mutable(run, name);
   if (spec == nullptr)
     spec = &add_at_head(run, name);
-  // For example, "+ -lfoo" on the old text "-lc" drops the "+" and gives "-lc -lfoo".
-  if (text.size() >= 2 && text[0] == '+' && is_space(text[1])) {
+  const text_placement placement = placement_of(text);
+  // Only the mark is dropped here; the white space after it separates the joined parts.
+  if (placement != text_placement::replace)
     text.remove_prefix(1);
-    // The text still views owned_text, so it is appended in place; the view is taken again because
-    // append may reallocate.
-    if (spec->owned_text && spec->text.data() == spec->owned_text->data()) {
-      spec->owned_text->append(text);
-      spec->text = *spec->owned_text;
-    } else {
-      // The old text lives elsewhere, such as in constant storage, so it is copied before the new
-      // text is joined to it.
-      std::string joined(spec->text);
-      joined += text;
-      set_owned_text(*spec, std::move(joined));
-    }
-  } else {
+  switch (placement) {
+  case text_placement::replace:
     set_owned_text(*spec, std::string(text));
+    break;
+  case text_placement::append:
+    // For example, "+ -lfoo" on the old text "-lc" gives "-lc -lfoo".
+    append_to_text(*spec, text);
+    break;
+  case text_placement::prepend:
+    // For example, "^ -lfoo" on the old text "-lc" gives "-lfoo -lc".
+    prepend_to_text(*spec, text);
+    break;
   }
   spec->user = user;
 }
